The checks for where the details window opens leave mistakes unnoticed. The left-edge check uses only a screen starting at pixel 0, the top edge is not checked, and the switch to above the pointer is tested only far from its limit. Pin these down, so that a window opening on the wrong screen is caught.

The weak check is the one that calls `tooltipPosition` with a 1200-wide window at x 150 and expects `QPoint(0, 110)`. The comment speaks of the screen's left edge, but that screen starts at x 0, so the edge and the origin of the coordinates are the same number. An implementation that clamps to a literal 0 passes just as well as one that clamps to the screen's own left edge. The check on the second screen, at x 2550, does not help, because its result of 2240 lies well inside that screen and is not clamped.

The header promises that the window never goes past the screen's left or top edge, so I can derive the expectations from that. On a screen starting at x 1280, a 1200-wide window at pointer x 1430 fits on neither side: 1430 + 1210 is 2640, past 2560, and 1430 - 1210 is 220, on the neighbouring screen. The right answer is 1280, whereas a clamp to 0 would leave 220. A screen at negative coordinates matters too: for a left edge of -1280, a clamp to 0 would put the window outside that screen altogether.

The top edge needs the same treatment with a tall window. At y 150 and a height of 900, the position above the pointer would be -760, so 0 is expected. On a screen that starts at y 1024, the same layout must give 1024 instead of 264.

The vertical switch is also loosely tested. The table has 970 and 969 around the horizontal limit, but its rows that go above the pointer use 1000 and 1020, far past the vertical one. With a 180-high window, y 835 needs 1025 rows and must give 645, while y 833 needs 1023 and must give 843. I leave out 834, the exact fit, because the header's wording does not settle vertically which way it goes. The existing expectations stay as they are, and `tooltipPosition` itself probably needs no change, since the new values follow from its documented behaviour.

@@ -225,6 +225,9 @@
       {{1275, 1020}, {965, 830}, "the corner: left of and above"},
       {{970, 100}, {660, 110}, "exactly no room: x + W + 10 = the width"},
       {{969, 100}, {979, 110}, "one pixel of room"},
+      // Vertically, 835 + 190 is one more than the height of 1024, and 833 + 190 is one less.
+      {{100, 835}, {110, 645}, "one pixel short of room below: above the pointer"},
+      {{100, 833}, {110, 843}, "one pixel of room below"},
       {{100, 5}, {110, 15}, "near the top"},
   };
   for (const Case& c : cases) {
@@ -235,7 +238,20 @@
   EXPECT_EQ(orv::desktop::tooltipPosition({2550, 100}, window, QRect(1280, 0, 1280, 1024)), QPoint(2240, 110));
   // For a 1200-wide window at x 150, both 150 + 1210 and 150 - 1210 leave the screen, so x is
   // clamped to the left edge at 0.
-  EXPECT_EQ(orv::desktop::tooltipPosition({150, 100}, QSize(1200, 180), screen), QPoint(0, 110));
+  const QSize wide(1200, 180);
+  EXPECT_EQ(orv::desktop::tooltipPosition({150, 100}, wide, screen), QPoint(0, 110));
+  // The same at the top edge: for a 900-high window at y 150, both 150 + 910 and 150 - 910 leave
+  // the screen.
+  const QSize tall(300, 900);
+  EXPECT_EQ(orv::desktop::tooltipPosition({100, 150}, tall, screen), QPoint(110, 0));
+  // The clamp is to the screen's own edge, not to pixel 0: the screens right of, left of and below
+  // the first one start at x 1280, x -1280 and y 1024.
+  const QRect rightScreen(1280, 0, 1280, 1024);
+  const QRect leftScreen(-1280, 0, 1280, 1024);
+  const QRect lowerScreen(0, 1024, 1280, 1024);
+  EXPECT_EQ(orv::desktop::tooltipPosition({1430, 100}, wide, rightScreen), QPoint(1280, 110));
+  EXPECT_EQ(orv::desktop::tooltipPosition({-1130, 100}, wide, leftScreen), QPoint(-1280, 110));
+  EXPECT_EQ(orv::desktop::tooltipPosition({100, 1174}, tall, lowerScreen), QPoint(110, 1024));
 }
 
 TEST_F(UploadsTexts, ProgressBarGeometry) {
